On a very narrow day line chart, a date under the plot can be wider than the space between the lowest value-axis text and the chart's right edge. Its position is then undefined: the date may cover the axis text, run past the edge or stop a checked build. A date without room should be left out; dates that fit should stay where they are.

LayOutDays centres each date on its day and then keeps it inside the drawing with std::clamp. The lower bound is left, which starts at the left edge of the area and moves right past any value-axis text that reaches down beside the dates. The upper bound is layout.area.right() - width. Nothing checks that the upper bound is at least the lower one, and std::clamp has undefined behaviour when it is not. That happens as soon as a date is wider than the space between left and the right edge of the area.

Take an area from 0 to 60, an axis text that puts left at 32, and a date 55 pixels wide whose day lies at x = 45. The centred left edge is 17.5, and the call becomes std::clamp(17.5, 32, 5). An implementation that tests the lower bound first returns 32, so the date runs to 87, well past the edge at 60. One that takes the maximum and then the minimum returns 5, so the date lies across the axis text. A standard library with assertions enabled may stop the program instead. None of these is a usable layout.

Swapping the bounds or raising the upper one to left would make the call defined, but the date would still be drawn over the axis text or cut at the edge. The loop already drops a date whose box is not free, so dropping one that has no room follows the same rule. I put both ends of the available space into a small DateRoom, whose LeftEdge answers the clamped position, or no value when the last possible left edge lies before the first. The scan over layout.tickTexts moves into RoomForDates, so the two limits and the check on them sit together. I compare right - width with left, rather than width with right - left, because that is the very pair handed to std::clamp, and rounding then cannot let an inverted pair through.

With the example above, the last left edge is 5, which is less than 32, so LeftEdge answers nothing and the loop goes on to the next tick before it takes any space. In a wide chart the results stay the same. With an area from 0 to 1000, left at 40 and the same date width, a day at x = 45 still gives 40, and a day at x = 995 still gives 945. A date that fits exactly is kept, because the comparison is strict. A chart too narrow for any of its dates ends up with none, which I prefer to unreadable ones.

A test should lay out a chart of a few days at a width too small for a date and check that no date box passes the area's right edge or overlaps a value-axis text beside it. It should also check that a wide chart keeps its first and last dates inside the area. How DayTicks behaves when such a chart leaves the plot hardly any width is a separate question that still has to be checked.

@@ -21,6 +21,34 @@
 double BottomRoom(const QFontMetricsF &dayMetrics)
 {
     return DayAxis + std::ceil(dayMetrics.lineSpacing() + 8);
+}
+
+// The stretch under the plot that the dates may take.
+struct DateRoom {
+    double left;
+    double right;
+
+    // The left edge of a date centred on x, moved inside the room where it
+    // would reach out of it; none for a date wider than the room.
+    std::optional<double> LeftEdge(double x, double width) const
+    {
+        const double last = right - width;
+        if (last < left)
+            return std::nullopt;
+        return std::clamp(x - width / 2, left, last);
+    }
+};
+
+// The lowest value-axis text reaches down beside the dates: a date at
+// the start of the plot moves right of it rather than under it.
+DateRoom RoomForDates(const DayLineLayout &layout)
+{
+    DateRoom room{layout.area.left(), layout.area.right()};
+    for (const ChartText &tick : layout.tickTexts) {
+        if (tick.box.bottom() > layout.plot.bottom() + DayTextGap)
+            room.left = std::max(room.left, tick.box.right() + LabelGap);
+    }
+    return room;
 }
 
 void LayOutDays(const Chart &chart, const QFontMetricsF &metrics, DayLineLayout &layout)
@@ -34,19 +62,15 @@
         days << CategoryDay(category);
     const QRectF &plot = layout.plot;
     const double perDay = plot.width() / count;
-    // The lowest value-axis text reaches down beside the dates: a date at
-    // the start of the plot moves right of it rather than under it.
-    double left = layout.area.left();
-    for (const ChartText &tick : layout.tickTexts) {
-        if (tick.box.bottom() > plot.bottom() + DayTextGap)
-            left = std::max(left, tick.box.right() + LabelGap);
-    }
+    const DateRoom room = RoomForDates(layout);
     OccupiedBoxes occupied;
     for (const DayTick &tick : DayTicks(days, perDay, metrics)) {
         const double x = plot.left() + (tick.index + 0.5) * perDay;
         const double width = metrics.horizontalAdvance(tick.text);
-        QRectF box(x - width / 2, plot.bottom() + DayTextGap, width, metrics.height());
-        box.moveLeft(std::clamp(box.left(), left, layout.area.right() - width));
+        const std::optional<double> left = room.LeftEdge(x, width);
+        if (!left)
+            continue;
+        const QRectF box(*left, plot.bottom() + DayTextGap, width, metrics.height());
         if (!occupied.Free(box))
             continue;
         occupied.Take(box.adjusted(-LabelGap, 0, LabelGap, 0));
